The test for the press-and-hold dictation gesture sleeps in real time, so it takes almost three seconds, and it only checks loosely where the hold delay falls: 400 ms is too short, and a start within 1500 ms is accepted. It also moves the pointer only to the right before the hold fires. The gesture tests should run without waiting out the delay and check both sides of the 500 ms limit to the millisecond. They should cover 18 and 19 px moves left, right, up and down, and keep what is checked today.

The gesture test drives a `HoldToDictateRegion` with synthetic mouse events and lets real time pass in between. It calls `QTest::qWait` for 400, 200, 600 and 600 ms, which is 1800 ms of plain sleeping. It then waits for two holds to start, and each of those takes the full hold delay of 500 ms. That makes about 2.8 seconds for a handful of comparisons.

The duration matters less than how little the waits can prove. The tap is released after 400 ms and the start is awaited with a limit of 1500 ms. A region whose delay had drifted to 450 ms or to 1200 ms would still pass both checks. Tightening these numbers on a real clock is no solution, because a busy machine can easily oversleep by more than the margin that is left.

The region keeps its hold delay in a `DelayTimer`, and such a timer runs on the time of a `ManualTimers` when it is started while one exists. That time moves only when the test advances it. This is the tool I want here, and no production code has to change for it. A shorter delay passed to the constructor would also speed things up, but it would leave the default delay untested and still depend on the wall clock.

I put the setup into a `HoldFixture`, in the same spirit as the fixture the dictation tests use. It owns the `ManualTimers`, the three counters, the window, the box and the region, with small helpers for press, move and release. The helpers pass the same positions, buttons and button states as the present `sendMouse` calls, so the region receives the same kind of events as before.

Member order needs some care. The timers come first, so they are destroyed last and outlive the region, which is probably a child of the box and goes with the window. The counters also come before the window, because the callbacks write to them through `this` and the window should be gone before they are.

Advancing test time has one pitfall. `advanceMs` fires due timers before it returns, but it does not turn the event loop, whereas `qWait` does. If the region ever posted its start callback instead of calling it directly, a bare advance followed by `starts == 0` would pass without proving anything. The `advance` helper therefore processes events after moving the time, so the negative checks are at least as strict as they are now.

I keep the numbers as literals instead of deriving them from `kHoldDelayMs` and `kMoveSlop`. The present test states 400, 600, 18 and 19 outright, so it fails if somebody changes those constants far enough. Checks computed from the constants would follow such a change silently, and that would loosen the test.

Take the tap as the first example. Today the press at time 0 is released at about 400 ms, another 200 ms pass, and `starts` is 0. In the new test the press lasts exactly 499 ms of test time, the release follows, and another 200 ms pass. `starts` must still be 0, and a timer that survived the release would have come due 1 ms after it, well inside those 200 ms.

The second example is the successful hold. Today the press moves by 18 px and the test waits until `starts` is 1, at whatever moment that happens within 1500 ms. In the new test `starts` is unchanged and `isHolding()` is false after 499 ms. One further millisecond raises `starts` by one. A delay of 450 ms fails the first comparison and a delay of 1200 ms fails the second.

The slop is tested only with an offset to the right at present, so a comparison that ignored the sign or the vertical axis would go unnoticed. I run both distances in four directions. The press is at (20, 20) in a box of 300 by 80, so an offset of 19 px stays inside the box each way; the extremes are (1, 20) and (20, 1). I leave diagonal moves out, because their result depends on how the distance is measured, and the present checks do not settle that.

Splitting the single long test into three makes a failure easier to place, but the long sequence has a value of its own. It shows that a tap, a moved press and a secondary press leave the region usable. I keep those three on one fixture and finish with an ordinary hold that must start. Before that hold I check that `ends` and `cancels` are both 0, which already follows from the totals the present test expects later on. The four accepted holds also share one region, so holding again after a release stays covered.

The large move to (270, 80) happens in each of those accepted holds, so leaving the box during a hold is still shown to keep it alive. After the release I also expect `isHolding()` to be false, which the present test does not ask. A region that reported the end but kept its holding state would otherwise go unnoticed.

Disabling during a hold gets its own test. `cancels` must be 0 right after `setEnabled(false)` and reach 1 later. I wait for that with `waitUntilAdvancing`, which turns the event loop and moves test time together, so the check does not depend on how the region defers the callback. The button then comes up, and `ends` must be 0, because a cancelled hold must not also count as ended. Today the expected value there is 1, but only because an earlier hold in the same test has ended.

Two comments have to follow the new behaviour. The one above `sendMouse` says that timers need the event loop to run, while the hold delay now needs test time to pass. The opening comment should mention that time as well, since it describes how the tests wait. I leave the dictation tests on the real event loop, because their waits are for session endings and not for a fixed delay.

@@ -4,13 +4,14 @@
  * the edit host, and the tests read back the text, caret, session phase and toast. Starting,
  * stopping and cancelling are tasks run to completion, while endings the session reaches by itself
  * are waited for on the event loop. Every test builds its own window, so no text or session
- * carries over.
+ * carries over. The hold delay runs on test time, which moves only when a test advances it.
  */
 #include "app/command_bar/composer_dictation.h"
 
 #include "app/components/app_toast.h"
 #include "app/components/test_window.h"
 #include "tests/support/async_test.h"
+#include "utils/delay_timer.h"
 
 #include <QtTest/QTest>
 #include <QtWidgets/QDialog>
@@ -25,6 +26,7 @@
 
 using test::runTask;
 using test::waitUntil;
+using test::waitUntilAdvancing;
 
 // A composer box as the user sees it: the text and the caret or selection in it.
 struct EditHost : ComposerTextHost {
@@ -199,8 +201,8 @@
     EXPECT_EQ(dictationLocaleIdFor(std::nullopt), QLocale().bcp47Name());
 }
 
-// sendEvent() delivers before it returns, so direct effects can be checked at once, while timers
-// need the event loop to run. `buttons` is the state after the event: a release of the only button
+// sendEvent() delivers before it returns, so direct effects can be checked at once, while the hold
+// delay needs test time to pass. `buttons` is the state after the event: a release of the only button
 // passes NoButton.
 void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -208,59 +210,116 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-TEST(HoldToDictateRegion, OnlyAStillPrimaryHoldStartsDictation)
-{
-    auto win = test::makeWindow();
-    auto* box = new QWidget(win.get());
-    box->resize(300, 80);
-    box->show();
+// A box with a hold region on it, and the number of times each callback ran. Test time stands
+// still until advance(), so a test can stop on either side of the hold delay.
+struct HoldFixture {
+    // Members are destroyed in reverse order, so the timers and the counters outlive the window
+    // and the region on it.
+    ManualTimers timers;
     int starts = 0, ends = 0, cancels = 0;
-    auto* region = new HoldToDictateRegion(box, [&] { ++starts; }, [&] { ++ends; }, [&] { ++cancels; });
-    const QPoint p(20, 20);
-
-    // A 400 ms press is a tap.
-    sendMouse(box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    QTest::qWait(400);
-    sendMouse(box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    // Together with the press this makes 600 ms, so a hold timer that survived the release would
-    // have fired by now.
-    QTest::qWait(200);
-    EXPECT_EQ(starts, 0);
-
-    // Moving 19 px before the hold fires forgets the press.
-    sendMouse(box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, p + QPoint(19, 0), Qt::NoButton, Qt::LeftButton);
-    QTest::qWait(600);
-    sendMouse(box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(starts, 0);
+    std::unique_ptr<QWidget> win = test::makeWindow();
+    QWidget* box = new QWidget(win.get());
+    HoldToDictateRegion* region = nullptr;
+    const QPoint p{20, 20};
+
+    HoldFixture()
+    {
+        box->resize(300, 80);
+        box->show();
+        region = new HoldToDictateRegion(box, [this] { ++starts; }, [this] { ++ends; }, [this] { ++cancels; });
+    }
+    void press(Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(box, QEvent::MouseButtonPress, p, button, button);
+    }
+    void release(Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(box, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    // The offset counts from the press, not from the previous move.
+    void moveBy(QPoint offset) { sendMouse(box, QEvent::MouseMove, p + offset, Qt::NoButton, Qt::LeftButton); }
+    // Turns the event loop as well, so that a callback the region only posted is counted too.
+    void advance(int ms)
+    {
+        timers.advanceMs(ms);
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST(HoldToDictateRegion, TapsMovedPressesAndTheSecondaryButtonDoNotStart)
+{
+    HoldFixture f;
+    // Released 1 ms before the delay is over, the press is a tap. A hold timer that survived the
+    // release would fire within the 200 ms after it.
+    f.press();
+    f.advance(499);
+    f.release();
+    f.advance(200);
+    EXPECT_EQ(f.starts, 0);
+
+    // Moving 19 px left, right, up or down before the hold fires forgets the press.
+    for (const QPoint& offset : {QPoint(19, 0), QPoint(-19, 0), QPoint(0, 19), QPoint(0, -19)}) {
+        f.press();
+        f.moveBy(offset);
+        f.advance(600);
+        f.release();
+        EXPECT_EQ(f.starts, 0) << "moved by " << offset.x() << ", " << offset.y();
+    }
 
     // The secondary button never starts.
-    sendMouse(box, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
-    QTest::qWait(600);
-    sendMouse(box, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(starts, 0);
-
-    // 18 px still holds; once holding, moving anywhere keeps it; release ends.
-    sendMouse(box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, p + QPoint(18, 0), Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return starts == 1; }, 1500));
-    // This reaches (270, 80), just below the 80 px high box, so leaving the box does not end a
-    // hold either.
-    sendMouse(box, QEvent::MouseMove, p + QPoint(250, 60), Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(region->isHolding());
-    sendMouse(box, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(ends, 1);
-
-    // Disabling during a hold cancels it once the current event is done.
-    sendMouse(box, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return starts == 2; }, 1500));
-    region->setEnabled(false);
+    f.press(Qt::RightButton);
+    f.advance(600);
+    f.release(Qt::RightButton);
+    EXPECT_EQ(f.starts, 0);
+
+    // None of these presses counts as an ended or cancelled hold, and the next hold still works.
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_EQ(f.cancels, 0);
+    f.press();
+    f.advance(500);
+    EXPECT_EQ(f.starts, 1);
+}
+
+TEST(HoldToDictateRegion, AStillHoldStartsAtTheDelayAndEndsOnRelease)
+{
+    HoldFixture f;
+    int holds = 0;
+    // 18 px still holds, and the hold starts after 500 ms, not a millisecond earlier.
+    for (const QPoint& offset : {QPoint(18, 0), QPoint(-18, 0), QPoint(0, 18), QPoint(0, -18)}) {
+        f.press();
+        f.moveBy(offset);
+        f.advance(499);
+        EXPECT_EQ(f.starts, holds) << "moved by " << offset.x() << ", " << offset.y();
+        EXPECT_FALSE(f.region->isHolding());
+        f.advance(1);
+        ++holds;
+        ASSERT_EQ(f.starts, holds) << "moved by " << offset.x() << ", " << offset.y();
+        // Once holding, moving anywhere keeps it. This reaches (270, 80), just below the 80 px
+        // high box, so leaving the box does not end a hold either.
+        f.moveBy(QPoint(250, 60));
+        EXPECT_TRUE(f.region->isHolding());
+        f.release();
+        EXPECT_FALSE(f.region->isHolding());
+        EXPECT_EQ(f.ends, holds);
+    }
+    EXPECT_EQ(f.cancels, 0);
+}
+
+TEST(HoldToDictateRegion, DisablingDuringAHoldCancelsItOnceTheCurrentEventIsDone)
+{
+    HoldFixture f;
+    f.press();
+    f.advance(500);
+    ASSERT_EQ(f.starts, 1);
+    f.region->setEnabled(false);
     // The cancel callback must not run inside setEnabled(); it arrives only when the event loop
     // turns.
-    EXPECT_EQ(cancels, 0);
-    ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
-    // A cancelled hold does not also count as ended: the 1 is from the hold before.
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(f.cancels, 0);
+    ASSERT_TRUE(waitUntilAdvancing(f.timers, 1, [&] { return f.cancels == 1; }));
+    // A cancelled hold does not also count as ended, not even when the button comes up later.
+    f.release();
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_FALSE(f.region->isHolding());
 }
 
 } // namespace
